The SessionLoad fuzz target only loads saved games over a running game. Picking a saved game with nothing running, which reads a whole game, gets no fuzzing of its own. It should be fuzzed too: a refusal must leave no game loaded and a session that can still start crossroads, and a local game that loads must write itself back as the same game.

Each input should also meet a fresh crossroads or no game, not what an earlier input loaded, so that a finding can be repeated from its own file. Each load must answer exactly once.

The target makes sure a game is running before it writes the fuzzed file: when `session.isGameLoaded()` is false it starts crossroads, and it aborts if that fails. Every fuzzed file is therefore loaded over a running game. The session treats that case differently from the other one: `loadSavedGame` reads a whole game when none runs, and only the entity state over a running game of the same scenario. A file of another scenario does take the whole-load route, but only after a running game is closed first. The plain case of a player opening a saved game with nothing running is not tried.

There is a second weakness in the same lines. Once an input loads, its game stays in the session, and the next input finds `isGameLoaded()` true and runs over it. The target's comment speaks of a running crossroads, but after the first success the running game is whatever the fuzzer built. A crash found that way may depend on two or more inputs, and replaying the saved crash file alone would then not show it.

I choose the new case by the top bit of the first byte. The low bit already decides between `fuzzed.bin` and `fuzzed.json`, so both kinds remain available with and without a running game. The next bit up would work as well, but it is set in common characters such as a newline, so a corpus file starting with one would silently change its meaning. With 0x80, any file whose first byte is plain ASCII keeps the case it has today. Loading each input both ways and comparing the answers is tempting, but it would be wrong: a network game is refused over a running local game and may load when none runs.

With the bit set, the target unloads any running game before the load. There is then no hash to compare after a refusal, and `hashOf` must not be called because it goes through `getWorld()`. So `before` is computed only when a game runs. The loaded check becomes one comparison: a game must be there if the load succeeded or if one was running already, and otherwise there must be none. After a refusal with no game, I start crossroads within the same input. That costs a scenario start, but a session left broken by a half-read file is then blamed on the file that broke it.

The write-back needs care. It loads `again.json` over the game just loaded, and the session refuses any load over a network game. Over crossroads, no network game can get that far, since it is refused first. With no game running one can load, and the write-back would then abort on a correct refusal. I therefore skip it in that case when the state builder reports net sides or a net instance ID. I test both because either one probably marks a network game, and a false alarm is worse than a skipped round trip. Over crossroads the write-back stays unconditional, so no existing check becomes weaker.

The two calls to `loadSavedGame` each keep their own flag, and neither would notice a completion that runs twice. The session promises to call it once, and without a load screen a full load ends inside its call. One helper can therefore count the answers, require exactly one, and require the load mode to be `None` afterwards. The second load gains the load mode check that only the first has now.

To give every input a known start, the target unloads the game whenever an input loaded one. The early `return 0` after a failed write of `again.json` would skip that, so the failed write becomes part of the condition instead. It still counts as no finding, and the unload runs either way. A refusal over crossroads needs no unload, because the hash has just shown that the game is unchanged, and refused inputs stay cheap.

Take an input of the byte 0x80 followed by a single `{`. Today 0x80 is even, so the text goes to `fuzzed.json` and is loaded over the running game; the truncated JSON should be refused and the hash must match. With the new lines the game is unloaded first, the refusal must leave `isGameLoaded()` false, and crossroads must then start. With 0x00 in front of a valid crossroads save, today's run ends with that save still running under the next input. With the new lines it is written back, checked and unloaded, and the next input that needs crossroads starts it again.

The corpus replay should keep passing, since these checks follow from what the session promises. Corpus files starting with 0x80 and 0x81 would be worth adding later, one refused and one whole saved game, so that ordinary test runs cover the new case without waiting for the fuzzer. What I would still confirm is the cost of the extra crossroads starts; the state builder shares the world and the parsed script between loads of the same files, so it is probably modest.

@@ -1,7 +1,9 @@
 // Saved games come from old files and other players' turns: any bytes, as a ".json"
-// or a ".bin" saved game loaded over a running crossroads, must load or be refused
-// without a crash, and a refusal must leave the running game exactly as it was.
-// A game that loads must write itself back as the same game.
+// or a ".bin" saved game loaded over a running crossroads or with no game running, must
+// load or be refused without a crash and with one answer. A refusal must leave the running
+// game exactly as it was or, with none running, a session that still starts crossroads.
+// A game that loads must write itself back as the same game (a network game is not
+// tried: nothing loads over a running one).
 #include "app/HeadlessSimulation.h"
 #include "core/SavedGamePaths.h"
 #include "app/Session.h"
@@ -32,6 +34,27 @@
     return all;
 }
 
+void startCrossroads(app::Session& session)
+{
+    session.startGame(kCrossroadsSessionLoad, "", state::NewGameSetup {}, nullptr);
+    if (!session.isGameLoaded())
+        std::abort();
+}
+
+// Whether the saved game loaded; the session must say so once, inside the call.
+bool loadSavedGameOnce(app::Session& session, const std::string& name)
+{
+    int answers = 0;
+    bool loaded = false;
+    session.loadSavedGame(name, [&answers, &loaded](bool ok) {
+        ++answers;
+        loaded = ok;
+    });
+    if (answers != 1 || session.getLoadMode() != app::LoadMode::None)
+        std::abort();
+    return loaded;
+}
+
 uint64_t hashOf(app::SimulationObjects& sim)
 {
     return state::computeStateHash(sim.entityManager, sim.getWorld()->getGrid(), sim.die);
@@ -39,7 +62,8 @@
 
 } // namespace
 
-// The first byte chooses the kind (odd: ".bin"); the rest is the file.
+// The first byte chooses the kind (odd: ".bin") and what runs before the load
+// (0x80 set: no game; clear: crossroads); the rest is the file.
 TESSEL_FUZZ_TARGET(SessionLoad)
 {
     fuzzsupport::QuietLog quiet;
@@ -48,32 +72,38 @@
         std::abort();
     app::SimulationObjects& sim = f.objects.objects();
     app::Session& session = sim.session;
-    if (!session.isGameLoaded())
-        session.startGame(kCrossroadsSessionLoad, "", state::NewGameSetup {}, nullptr);
-    if (!session.isGameLoaded())
-        std::abort();
+    const bool noGame = size > 0 && (data[0] & 0x80);
+    if (noGame && session.isGameLoaded())
+        session.unload();
+    if (!noGame && !session.isGameLoaded())
+        startCrossroads(session);
     const std::string name = size > 0 && (data[0] & 1) ? "fuzzed.bin" : "fuzzed.json";
     const std::string bytes = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
     if (!t2d::utils::writeFileAtomically(core::getSavedGamePath(name), bytes))
         return 0;
-    const uint64_t before = hashOf(sim);
-    bool loaded = false;
-    session.loadSavedGame(name, [&loaded](bool ok) { loaded = ok; });
-    if (!session.isGameLoaded() || session.getLoadMode() != app::LoadMode::None)
+    const uint64_t before = noGame ? 0 : hashOf(sim);
+    const bool loaded = loadSavedGameOnce(session, name);
+    if (session.isGameLoaded() != (loaded || !noGame))
         std::abort();
-    if (!loaded && hashOf(sim) != before)
+    if (!loaded && !noGame && hashOf(sim) != before)
         std::abort();
-    // A game that loaded writes itself back and loads as the same game.
-    if (loaded) {
+    // What a refused whole game left behind must not stop the next start.
+    if (!loaded && noGame)
+        startCrossroads(session);
+    // A game that loaded writes itself back and loads as the same game. Only with no
+    // game running can a network game load, and over that one every load is refused.
+    const bool network = noGame
+        && (!sim.stateBuilder.getNetSides().empty() || !sim.stateBuilder.getNetInstanceID().empty());
+    if (loaded && !network) {
         const uint64_t now = hashOf(sim);
         const std::string text
             = sim.stateWriter.writeText(session.getScenarioPath(), "world.json", "main.script");
-        if (!t2d::utils::writeFileAtomically(core::getSavedGamePath("again.json"), text))
-            return 0;
-        bool again = false;
-        session.loadSavedGame("again.json", [&again](bool ok) { again = ok; });
-        if (!again || hashOf(sim) != now)
+        if (t2d::utils::writeFileAtomically(core::getSavedGamePath("again.json"), text)
+            && (!loadSavedGameOnce(session, "again.json") || hashOf(sim) != now))
             std::abort();
     }
+    // The next input must not run over the game this one loaded.
+    if (loaded)
+        session.unload();
     return 0;
 }
